The cargo tests check the limits of a trailer mostly from a fresh start. A heap that is already piled up is never checked against pouring into a full trailer or out of an empty one. Cargo that has been shown is never emptied again. A beacon that is already turning is not checked when the tractor leaves the camera's range or loses its wagon. Please cover these cases, and check that a reset puts every heap vertex back on the mesh and that the heap can grow again. Game behaviour and the existing checks must stay as they are.

The rules in these tests are about limits: full, empty, near and far. A limit can hold on an untouched object and still fail on one that already carries state, and the second situation is the usual one in play. A trailer normally becomes full with a heap on it, and a tractor normally leaves the camera's range with its beacon already turning. The gap is in the tests, so I only add cases and leave the game code alone.

The heap test pours 50 times, resets, and expects `highest()` to be 0. Between the pours and the reset, nothing tries a full or an empty trailer. The refusal is probably checked earlier in the test on a trailer without a heap, where it shows that no heap is made. That cannot catch a refusal that only guards the creation of the heap. If a vertex stood at 0.3 and a pour into a full trailer raised it to 0.31, the present lines would still pass, because the reset wipes the difference out. With the new lines, the comparison of 0.31 with the remembered 0.3 fails and names the vertex.

To see this I need the height of each vertex before the refused pours, so I copy them into a `std::vector<float>`, which calls for the `<vector>` include. Comparing `highest()` before and after would be shorter, but the heap grows where it is lowest, so a wrong pour could fill a hollow and leave the maximum alone. The comparison is exact, because a refused pour should not write the heights at all and rounding has no part in it. I also assert that the pile is above 0 first, so that the check cannot pass on a flat heap.

I test only the two refused directions: pouring in at `dFill` 1.0 and pouring out at `dFill` 0.0. Pouring out of a full trailer or into an empty one presumably works, but no rule here says how far the heap should move, so I leave those out. Before the reset I put `dFill` back to 0.5, so the reset runs on a half-full trailer and the last pour is a permitted one.

The reset check has a similar weakness. `highest()` gives one number, and a maximum of 0 says nothing about a vertex left below the mesh. Comparing every working height with its base height settles that. One more pour afterwards shows that the reset leaves a usable heap and not merely a flat one. The existing `highest()` check stays where it is.

The cargo visibility test ends on the kind 2 texture check, with no emptying after it. The rule is that the mesh is hidden below 0.001, so a `dFill` of 0.0 must hide it and 1.0 must show it. I run those two values in that order on cargo that has already been shown, which covers both changes of visibility. The kind is still 2 when the trailer is full again, so there should be no texture override. Switching to kind 8 must then bring the override back.

In the beacon test, the wagon is full and the beacon turns at 100 m, and the next step empties the wagon. The far distance is probably tried only before the beacon first turns, when there is no projector to delete. If the update merely stopped turning the lamp at 150 m and kept its projector, the present sequence would pass. The new sequence goes from 100 to 150 and expects both the projector and the effect to be gone, then returns to 100 and expects the projector back. I keep clear of exactly 120, because the wording "within 120 m" does not settle which side that value falls on.

Uncoupling is the other way to lose a full wagon, so I clear `hRearPartner` and expect the beacon to go off. I then couple the wagon again and assert that the projector exists before the test continues. Without that, the existing check that an emptied wagon deletes the projector would start from a beacon already off and prove nothing. I make no claim about the angle while the beacon is off, since no stated rule says whether it is kept.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "physics/cargo_heap.h"
 #include "physics/truck_features.h"
@@ -145,9 +146,28 @@
   for (uint32_t i = 0; i < s.dwVertices; ++i) EXPECT_GE(s.pWorking[i].position.y, s.pBase[i].position.y);
   EXPECT_LT(highest(), 3.4f * kScale) << "poured out, it sank";
 
+  // A pile already there stays as it is when the trailer is full or empty.
   for (int i = 0; i < 50; ++i) AddTrailerCargo(trailer, heap->position, 100.0f);
+  ASSERT_GT(highest(), 0.0f);
+  std::vector<float> pile;
+  for (uint32_t i = 0; i < s.dwVertices; ++i) pile.push_back(s.pWorking[i].position.y);
+  auto expectUnmoved = [&](const char* pour) {
+    for (uint32_t i = 0; i < s.dwVertices; ++i)
+      EXPECT_EQ(s.pWorking[i].position.y, pile[i]) << pour << ", vertex " << i;
+  };
+  t.dFill = 1.0;
+  AddTrailerCargo(trailer, heap->position, 100.0f);
+  expectUnmoved("into a full trailer");
+  t.dFill = 0.0;
+  AddTrailerCargo(trailer, heap->position, -100.0f);
+  expectUnmoved("out of an empty trailer");
+
+  t.dFill = 0.5;
   ResetCargoHeap(trailer);
   EXPECT_EQ(highest(), 0.0f) << "reset to the mesh";
+  for (uint32_t i = 0; i < s.dwVertices; ++i) EXPECT_EQ(s.pWorking[i].position.y, s.pBase[i].position.y);
+  AddTrailerCargo(trailer, heap->position, 100.0f);
+  EXPECT_GT(highest(), 0.0f) << "a reset heap grows again";
 }
 
 // Below 0.001 the cargo mesh is hidden; a grain trailer's kind 8 shows the
@@ -169,6 +189,17 @@
   t.dwCargoKind = 2;
   UpdateTrailerCargoVisual(trailer);
   EXPECT_FALSE(heap->bTextureOverride);
+
+  t.dFill = 0.0;
+  UpdateTrailerCargoVisual(trailer);
+  EXPECT_FALSE(heap->flags & FLAG_VISIBLE) << "emptied, the shown cargo hides again";
+  t.dFill = 1.0;
+  UpdateTrailerCargoVisual(trailer);
+  EXPECT_TRUE(heap->flags & FLAG_VISIBLE) << "filled up, it is back";
+  EXPECT_FALSE(heap->bTextureOverride) << "still kind 2";
+  t.dwCargoKind = 8;
+  UpdateTrailerCargoVisual(trailer);
+  EXPECT_TRUE(heap->bTextureOverride);
 }
 
 // A tractor's beacon turns while what it tows is full: a self-loading
@@ -203,6 +234,21 @@
   ASSERT_TRUE(t.hBeaconProjectors[0]);
   EXPECT_EQ(t.hBeaconProjectors[0]->type, OBJ_PROJECTOR);
 
+  // A turning beacon goes off out of the camera's range and without the wagon.
+  tractor->fCameraDistance = 150.0f;
+  UpdateBeacon(tractor, 0);
+  EXPECT_FALSE(t.hBeaconProjectors[0]) << "driven away from the camera";
+  EXPECT_FALSE(t.hBeaconFx[0]);
+  tractor->fCameraDistance = 100.0f;
+  UpdateBeacon(tractor, 0);
+  EXPECT_TRUE(t.hBeaconProjectors[0]) << "near again";
+  t.hRearPartner = nullptr;
+  UpdateBeacon(tractor, 0);
+  EXPECT_FALSE(t.hBeaconProjectors[0]) << "nothing in tow";
+  t.hRearPartner = wagon;
+  UpdateBeacon(tractor, 0);
+  ASSERT_TRUE(t.hBeaconProjectors[0]) << "coupled again";
+
   wagon->hTruck->dFill = 0.0;
   UpdateBeacon(tractor, 0);
   EXPECT_FALSE(t.hBeaconProjectors[0]) << "off: the projector is deleted";
